The calendar rules in the date code are written out twice. Turning a day number into year, month and day uses its own cycle arithmetic with special cases for 31 December, while encoding a date sums the months separately and counts from a differently written starting day. Nothing ties the two together, so a slip in one would silently shift stored dates. Please rewrite this so that both directions rest on the same arithmetic, without walking month by month, and have the build fail if they disagree. Results, error texts and valid ranges must stay exactly as they are.

The code I want to rework is the Gregorian arithmetic behind the stamps. One direction is `dateFromDayNumber`, which takes a day number and returns a `YearMonthDay`. The other direction has no function of its own: it sits inline in `TryEncodeDate`, after the range checks. As far as I can work out by hand, both are correct today, so this is a rewrite for safety and clarity and not a repair of a wrong result.

The weakness is that the two directions share almost nothing. `dateFromDayNumber` peels off 400-year, 100-year, 4-year and single years, and then subtracts month lengths in a loop until the remainder fits. `TryEncodeDate` adds month lengths in a loop of its own and computes the days before the year with the `y / 4 - y / 100 + y / 400` formula. Someone who changes one has no hint that the other has to match.

The starting day is also stated twice. `kFirstDay` is the literal -693593, while `TryEncodeDate` subtracts `kDateDelta`, which is 693594. The two differ by one because one is a day number and the other is an offset for a day of the year that starts at 1. That is right, but a reader has to work it out, and no check connects them. `kLastDay` is another literal, and it has to agree with `kMaxDateTime`.

The awkward part of the current inverse is the pair of corrections. Because its years begin in January, the leap day falls inside the year, and the extra day of a long cycle comes out as a fifth century or a fifth year. Hence `cycles100 == 4` and `years == 4` are forced back to 3. Day 36891, which is 31 December 2000, needs both: the remainder after the 400-year cycles is 146096, which gives 4 centuries, and later 1460 days give 4 years.

I prefer to count in years that begin on 1 March. The leap day is then the last day of its year, so the lengths of all earlier months are the same in every year. The start of a month becomes one formula, `(153 * marchMonth + 2) / 5`, which gives 0 for March, 31 for April, 306 for January and 337 for February. Both directions can use it, and both month loops disappear.

The alternative that the code itself suggests is to move the arithmetic of `TryEncodeDate` into a helper next to `dateFromDayNumber` and leave the rest alone. That would gather the code in one place, but the two algorithms would still differ, with the corrections and the loops intact. Another choice is to go through `QDate`, since Qt is already in use here. I would rather keep the day numbering independent of Qt's, because the stamp has its own day 0 and its own range.

The epoch becomes 1 March of the year 0, which is 306 days before 0001-01-01. I derive it as `1 - kDateDelta - 306`, which is -693899, so the header constant is the one source for the starting day. `kFirstDay` and `kLastDay` are then computed by encoding 0001-01-01 and 9999-12-31. They keep the values -693593 and 2958465, and static assertions compare them with the whole parts of `kMinDateTime` and `kMaxDateTime`.

As a first example I take day 45351, which is 29 February 2024. The present inverse reaches a remainder of 59 days into 2024, subtracts 31 for January, and finds that 28 is less than 29, so the result is month 2, day 29. The new inverse gets 8765 days into the 400-year cycle and year 23 of that cycle, with day 365 of the March year. This gives March month 11 and day 365 - 337 + 1 = 29, again 29 February 2024.

In the other direction, the present `TryEncodeDate` computes 738885 days before 2024, adds 60 for the day of the year and subtracts 693594, which gives 45351. The new function takes March year 2023, which also contributes 738885 days, adds 337 and 28, and adds the epoch of -693899. The sum is again 45351. For day 36891, the new inverse lands on day 305 of the first March year of a cycle and returns 31 December 2000 without any correction.

The agreement should be checked by the compiler and not only by my arithmetic. The conversions can be `constexpr`, so a function evaluated in a `static_assert` can go through years 1 to 400 month by month. For the first and the last day of each month it compares both conversions with a running day count, and it finally requires that the count has advanced by `kDaysPer400Years`. The Gregorian calendar repeats after 400 years, so that one cycle is enough.

This has a consequence for `IsLeapYear` and `DaysInAMonth`. The header declares them without `constexpr`, so the definitions cannot add it, and they cannot be called in a constant expression. I therefore put the leap rule and the month length in two internal `constexpr` functions and let the public ones forward to them. `DaysInAMonth` keeps its own test for months outside 1..12 and still returns 0 there, because the internal version expects a real month.

`IncMonth` is the one place that needs both directions. It decodes the day, moves the month index, clamps the day and then calls `EncodeDate`, which validates a date that has just been made valid. I can convert the target directly instead. The bound on `monthIndex` stays in front, so one month before 15 January of year 1 still gives index 11 and raises the same `EDateTimeError`. The time of day still goes through `composeDateTime` as before.

The edges deserve attention. For January or February of year 1 the March year is 0, and the count from the epoch is 306 or more, so no division sees a negative number on the way in or out. At the other end, 9999-12-31 gives 3652364 days from the epoch. The conversions do not check their input, just as the old inverse did not, so the range tests in `TryEncodeDate` and `IncMonth` have to stay where they are.

The compile-time check covers the arithmetic, and its cost is 4800 months with two days each, which is probably well inside the default evaluation limits of the usual compilers. A runtime test should still pin the public behaviour: 45351 for 29 February 2024, 36891 for 31 December 2000, both ends of the range, 28 days for February 2023, and 31 January plus one month clamping to the end of February. No caller has to change, since every signature and result stays the same.

@@ -18,11 +18,24 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kDaysPer100Years = 36524;
 constexpr std::int64_t kDaysPer4Years = 1461;
-// Day numbers (0 = 1899-12-30) of 0001-01-01 and 9999-12-31.
-constexpr std::int64_t kFirstDay = -693593;
-constexpr std::int64_t kLastDay = 2958465;
+// Day number (0 = 1899-12-30) of 1 March of the year 0, from which the
+// calendar arithmetic counts: 306 days (March to December) before 0001-01-01.
+constexpr std::int64_t kMarchEpoch = 1 - kDateDelta - 306;
 
 constexpr std::array<std::uint16_t, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeap(std::uint16_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller keeps month in 1..12.
+constexpr std::uint16_t monthLength(std::uint16_t year, std::uint16_t month)
+{
+    if (month == 2 && isLeap(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
 
 struct YearMonthDay
 {
@@ -31,34 +44,81 @@
     std::uint16_t day;
 };
 
+// Both directions of the calendar count in years that begin on 1 March. The
+// leap day is then the last day of its year, so the months start on the same
+// days of every year.
+
+// Days in the March years 0 .. years - 1.
+constexpr std::int64_t daysInMarchYears(std::int64_t years)
+{
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1 March to the first of a month (0 = March .. 11 = February).
+constexpr std::int64_t daysBeforeMarchMonth(std::int64_t marchMonth)
+{
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Gregorian calendar to the day number; the caller checks that the date exists.
+constexpr std::int64_t dayNumberFromDate(const YearMonthDay &date)
+{
+    const std::int64_t marchYear = date.month > 2 ? date.year : date.year - 1;
+    const std::int64_t marchMonth = (date.month + 9) % 12;
+    return kMarchEpoch + daysInMarchYears(marchYear) + daysBeforeMarchMonth(marchMonth) + date.day - 1;
+}
+
 // Day number to the Gregorian calendar; the caller keeps day in range.
-YearMonthDay dateFromDayNumber(std::int64_t dayNumber)
-{
-    std::int64_t n = dayNumber - kFirstDay;  // 0 = 0001-01-01
+constexpr YearMonthDay dateFromDayNumber(std::int64_t dayNumber)
+{
+    const std::int64_t n = dayNumber - kMarchEpoch;
     const std::int64_t cycles400 = n / kDaysPer400Years;
-    n %= kDaysPer400Years;
-    std::int64_t cycles100 = n / kDaysPer100Years;
-    if (cycles100 == 4)  // 31 December of a year divisible by 400
-        cycles100 = 3;
-    n -= cycles100 * kDaysPer100Years;
-    const std::int64_t cycles4 = n / kDaysPer4Years;
-    n %= kDaysPer4Years;
-    std::int64_t years = n / 365;
-    if (years == 4)  // 31 December of a leap year
-        years = 3;
-    n -= years * 365;
-
-    const auto year = static_cast<std::uint16_t>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-    std::uint16_t month = 1;
-    for (;;) {
-        const std::int64_t length = DaysInAMonth(year, month);
-        if (n < length)
-            break;
-        n -= length;
-        ++month;
+    const std::int64_t dayOfCycle = n % kDaysPer400Years;
+    // Without the leap days passed so far every year has 365 days.
+    const std::int64_t leapDays = dayOfCycle / (kDaysPer4Years - 1) - dayOfCycle / kDaysPer100Years
+        + dayOfCycle / (kDaysPer400Years - 1);
+    const std::int64_t yearOfCycle = (dayOfCycle - leapDays) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - daysInMarchYears(yearOfCycle);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+
+    const std::int64_t day = dayOfYear - daysBeforeMarchMonth(marchMonth) + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = cycles400 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day)};
+}
+
+// Day numbers of 0001-01-01 and 9999-12-31.
+constexpr std::int64_t kFirstDay = dayNumberFromDate({1, 1, 1});
+constexpr std::int64_t kLastDay = dayNumberFromDate({9999, 12, 31});
+static_assert(kFirstDay == static_cast<std::int64_t>(kMinDateTime));
+static_assert(kLastDay == static_cast<std::int64_t>(kMaxDateTime));
+
+constexpr bool isSameDate(const YearMonthDay &a, const YearMonthDay &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Checks both directions against a running count of days, on the first and
+// the last day of each month of 400 years; after that the calendar repeats.
+[[maybe_unused]] constexpr bool calendarAgrees()
+{
+    std::int64_t dayNumber = kFirstDay;
+    for (std::uint16_t year = 1; year <= 400; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const YearMonthDay first{year, month, 1};
+            const YearMonthDay last{year, month, monthLength(year, month)};
+            if (dayNumberFromDate(first) != dayNumber || !isSameDate(dateFromDayNumber(dayNumber), first))
+                return false;
+            dayNumber += last.day - 1;
+            if (dayNumberFromDate(last) != dayNumber || !isSameDate(dateFromDayNumber(dayNumber), last))
+                return false;
+            ++dayNumber;
+        }
     }
-    return {year, month, static_cast<std::uint16_t>(n + 1)};
-}
+    return dayNumber == kFirstDay + kDaysPer400Years;
+}
+static_assert(calendarAgrees(), "the two directions of the calendar disagree");
 
 // The whole stamp in milliseconds, rounded half away from zero as the
 // runtime rounds it. False for NaN, infinities and far-off values whose
@@ -125,28 +185,21 @@
 
 bool IsLeapYear(std::uint16_t year)
 {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeap(year);
 }
 
 std::uint16_t DaysInAMonth(std::uint16_t year, std::uint16_t month)
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return kDaysInMonth[month - 1];
+    return monthLength(year, month);
 }
 
 bool TryEncodeDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, TDateTime &result)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    std::int64_t dayOfYear = day;
-    for (std::uint16_t m = 1; m < month; ++m)
-        dayOfYear += DaysInAMonth(year, m);
-    const std::int64_t y = year - 1;
-    const std::int64_t daysBefore = y * 365 + y / 4 - y / 100 + y / 400;
-    result = static_cast<double>(daysBefore + dayOfYear - kDateDelta);
+    result = static_cast<double>(dayNumberFromDate({year, month, day}));
     return true;
 }
 
@@ -239,11 +292,10 @@
     const std::int64_t monthIndex = std::int64_t{ymd.year} * 12 + (ymd.month - 1) + months;
     if (monthIndex < 12 || monthIndex >= 10000 * 12)
         throw EDateTimeError(outOfRangeMessage(value));
-    const std::int64_t year = monthIndex / 12;
-    const auto month = static_cast<std::uint16_t>(monthIndex % 12 + 1);
-    const auto y = static_cast<std::uint16_t>(year);
-    const std::uint16_t day = std::min(ymd.day, DaysInAMonth(y, month));
-    return detail::composeDateTime(EncodeDate(y, month, day), std::fabs(value - date));
+    YearMonthDay target{static_cast<std::uint16_t>(monthIndex / 12),
+                        static_cast<std::uint16_t>(monthIndex % 12 + 1), ymd.day};
+    target.day = std::min(target.day, monthLength(target.year, target.month));
+    return detail::composeDateTime(static_cast<double>(dayNumberFromDate(target)), std::fabs(value - date));
 }
 
 TDateTime fromQDate(QDate value)
